The display mode list offers fixed sizes plus the desktop's own size, so a user with a large widescreen desktop cannot pick a smaller widescreen render size in between. Let the user name one additional size through the environment variable `Q3D_EXTRA_MODE`, for example `1920x1080`, and have it offered at each listed depth. A malformed or unreasonable value should be ignored, and without the variable the list should stay as it is.

`ModeList` gathers the modes that enumeration reports and that `SetDisplayMode` checks against. Its last loop takes the desktop's width and height and adds them at each depth in `kDepths` unless `Listed` already finds them. The desktop is therefore the one source of a size beyond the fixed ones. On a 3840x2160 desktop, the loop adds 3840x2160 and nothing between that and the fixed sizes. Since a mode is a render size and the monitor is never touched, nothing in the display layer requires that restriction.

I considered adding a few widescreen entries to the fixed sizes, but that would change the enumeration for everyone, and callers or tests may depend on its present content and order. Calling `SetDesktop` with another size is also wrong, because it changes what the layer reports as the desktop. An environment variable is opt-in, and the program already uses that mechanism for `Q3D_NO_GL` and `Q3D_FAULTS`. Reading it inside `ModeList` means enumeration and the `SetDisplayMode` check get the same answer, and appending the extra size last leaves the earlier entries in their places.

The value comes from outside, so `ExtraSize` parses it strictly: a decimal width, then `x` or `X`, then a decimal height that reaches the end of the text. Values such as `1920`, `1920x` and `1920x1080p` yield no size. A zero or negative side is refused, and so is a side above 16384. That bound keeps the pitch calculation well inside an `int`, and a 16384x16384 surface at 32 bits takes exactly 2^30 bytes, which is the display layer's limit for one surface. An ignored value leaves the list as if the variable were unset, which matches how malformed `Q3D_FAULTS` entries are treated.

With the default 1024x768 desktop and `Q3D_EXTRA_MODE=1920x1080`, the present code never looks at the variable, so 1920x1080 is missing and setting that mode is refused. With the new code, four modes of 1920x1080 follow the existing ones, at 8, 16, 24 and 32 bits, and the `SetDisplayMode` check can find them. With `Q3D_EXTRA_MODE=1024x768`, `Listed` finds every depth already present, so no duplicate appears. The same check covers an extra size equal to a desktop size that the preceding loop has just added.

A test should compare the enumeration with the variable unset and set, and expect the same prefix followed by the four new modes. It should also set one of those modes successfully, and pin down that a repeated size, a malformed value and a side of 16385 add nothing. Because the variable is read on each call, a test can change it between calls, but it must restore it afterwards. The opening comment needs to mention the new source of modes. The description of `EnumDisplayModes` in the header still names only the fixed sizes and the desktop's, so it deserves a separate follow-up.

@@ -2,7 +2,8 @@
  * Answers display-object calls from state held in memory: a cooperative-level word, an optional
  * chosen mode, and a process-wide desktop mode that stands in while no mode is chosen. Modes are
  * checked against a list rebuilt on each call from fixed sizes and depths plus the desktop's own
- * size. Surface creation runs in three steps: the description is resolved against the mode in
+ * size and the size the variable Q3D_EXTRA_MODE names, if any.
+ * Surface creation runs in three steps: the description is resolved against the mode in
  * force, its size is checked before anything is allocated, then the front surface and any single
  * back buffer attached to it are built. Display devices beyond the primary are the OpenGL adapters
  * from index 1 on, named by HardwareDeviceGuid.
@@ -10,8 +11,12 @@
 #include "platform/dd/DirectDraw.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,26 @@
   return std::ranges::any_of(modes, [&](const DisplayMode& mode) {
     return mode.width == width && mode.height == height && mode.bitsPerPixel == bitsPerPixel;
   });
+}
+
+// The user's own render size, from the variable Q3D_EXTRA_MODE ("1920x1080"). A value that does not
+// parse, or with a side outside 1..kMaxSide, is ignored.
+std::optional<std::pair<int, int>> ExtraSize() {
+  // A square of this side at 32 bits is exactly the largest surface the layer allocates.
+  constexpr int kMaxSide = 16384;
+  const char* const value = std::getenv("Q3D_EXTRA_MODE");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || afterWidth == end) return std::nullopt;
+  if (*afterWidth != 'x' && *afterWidth != 'X') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+  return std::pair{width, height};
 }
 
 // Rebuilt on every call, so a desktop changed through SetDesktop shows up in the next enumeration
@@ -64,6 +89,12 @@
     // 1920X1080 desktop would add four modes.
     if (Listed(modes, desktop.width, desktop.height, bits)) continue;
     modes.push_back(ModeOf(desktop.width, desktop.height, bits));
+  }
+  // The user's size comes last, so the modes before it keep their places.
+  if (const auto extra = ExtraSize()) {
+    const auto& [width, height] = *extra;
+    for (const int bits : kDepths)
+      if (!Listed(modes, width, height, bits)) modes.push_back(ModeOf(width, height, bits));
   }
   return modes;
 }
